The HUD's alert boxes are meant to answer once, but the tests press a button of a box a single time and then wait for it to close. A box that took a second press as another answer, quitting twice or expanding by two levels, would pass. Tighten the HUD tests so that hasty presses on the exit question, the expansion question and plain messages count once, and a declined expansion costs nothing. The alert count should be checked while boxes close and after bankruptcy, and an answered save notice should stay away.

The back key test opens the exit question, waits 0.4 s, presses No, waits 0.4 s again and reads `quits` as 0. It then asks again, presses Yes once and reads `quits` as 1. Every press lands on a box that is fully open and unanswered. The moment right after an answer, when the box is closing but may still be on the screen, is never touched.

That moment matters because a box does not vanish at once. The tests themselves wait 0.4 s for it to go, and a real finger can easily come down twice in that time. The HUD's `showConfirm` promises that its callback hears the answer once, and the back key test cannot tell whether that promise holds.

Suppose a box forwarded every press. Under the present lines the test sends one Yes, `quits` becomes 1 and the test passes. With two Yes presses in the same frame `quits` would become 2, and the check for 1 would fail. With the promise kept, both versions read 1, so the new check separates the two behaviours and the present one does not.

The opposite order needs its own check. A player who presses No and then brushes Yes has declined, and the game must stay open. I therefore follow the No with a Yes in the same frame and still expect `quits` to be 0. This is stronger than the lone No it replaces, since a No that quits the game would still be caught.

Expansion is the other question with a cost. Starting from level 9, I give the game the cash and renqi for the steps to 10 and to 11, plus one of each. The surplus is essential: with means for one step alone, a second expansion would be refused for lack of money and the fault would stay hidden. Two Yes presses must leave level 10, with exactly the price and the renqi of level 10 spent. A box that answered twice would leave level 11.

For the declined expansion I read cash and renqi once the box is open, press No and then Yes, and compare level, cash and renqi directly afterwards. No frame runs between the presses and these checks, so nothing else in the scene can move the numbers. The game state describes the expansion price and renqi as needed and spent, which is why I can expect exact amounts.

The positions of both buttons have to be read before the first press. The first answer starts the closing of the box, and after that I should not rely on its buttons being where they were, or on the box still existing. A small helper takes two nodes, computes both centres first and then taps both places. It serves Yes twice as well as No followed by Yes.

I also want one shared way to wait for a box and one shared way to check that it is gone. The first runs 0.4 s and returns the box only if exactly one stands, so a duplicate shows up as a null pointer at the assertion. The second runs the same time and checks three things together: no box stands, `getAlertCount()` is 0 and no child carries the `kAlertMaskZ` tag. A leftover mask would keep swallowing touches, so checking the count alone would not be enough.

Plain messages need the same treatment, because their closing also lowers the count. If two presses lowered it twice, the count would go from 1 to -1 and the following box would bring it to 0 while it is still open. I post two messages one after the other, press each twice, and expect a count of 1 and a mask while each is open, then nothing once it has closed. The message at the top level gets the same double press, and the level must stay 11.

With two boxes open together, the present test watches only the mask. I add the count beside it: 2 when both are open, 1 after the first Yes and 0 after the second. I do not press twice there. Both boxes probably stand in the same place, so a second press could rightly reach the box underneath, and the test would then be judging something that is not wrong.

The bankruptcy test checks that the count is 0 after `N_GAME_OVER`. I extend it with one more message, which must bring the count to 1 and put the mask back. I read these values immediately, without running frames, because the end of the game may well start other things that this test has no reason to depend on.

The save notices are messages too, and so far neither test answers one. For the damaged save I press Yes, check that the box is gone, and run another second to see that it stays gone. One press is enough here, since the double press on messages is covered elsewhere.

For the full disk, one more failing write is needed after the notice is answered. The longest name in the loop has 12500 characters, and the test already relies on some name in that loop failing. A name of 20000 characters needs more room than any of them, so it must fail as well. I check `keepsProgress()` is false right after it, which proves that the write failed, and then expect no new box. Without that check the test could pass simply because the write had succeeded.

I considered putting the double press straight into the shared `tap`, but that would change what every other test does and would break toggles such as a button that opens and closes the same thing. Keeping it as a separate helper in this fixture leaves single taps as they are. The production code needs no change for this: the tests only hold it to the behaviour that it already declares.

@@ -40,6 +40,45 @@
         // The handler captures this, so it must be cleared before the fixture is destroyed; a
         // later quit would otherwise write through a dead pointer.
         Bridge::setQuitHandler(nullptr);
+    }
+
+    // The time a box is given to pop open, and as long again to close.
+    static constexpr float kAlertSeconds = 0.4f;
+
+    // The one alert box that stands, after its time to open; nullptr when there is none or more
+    // than one.
+    UIAlert* openedAlert() {
+        run(kAlertSeconds);
+        const std::vector<UIAlert*> boxes = alerts();
+        return boxes.size() == 1 ? boxes.front() : nullptr;
+    }
+    // Two presses with no frame between them, as from a hasty finger. Both places are read before
+    // the first press, because a box starts to close with its answer.
+    static void tapInOneFrame(const Node* first, const Node* second) {
+        const Vec2 firstAt = centreOf(first);
+        const Vec2 secondAt = centreOf(second);
+        tap(firstAt);
+        tap(secondAt);
+    }
+    // Gives the answered box its time to close, then expects no trace of it.
+    void expectNoAlertLeft() {
+        run(kAlertSeconds);
+        EXPECT_TRUE(alerts().empty());
+        EXPECT_EQ(hud->getAlertCount(), 0);
+        EXPECT_EQ(hud->getChildByTag(UIYingYe::kAlertMaskZ), nullptr);
+    }
+    // The open question about expanding from level 9 to 10. The means cover the step to 11 as
+    // well, so a second expansion would not fail for lack of them.
+    UIAlert* askToExpandFromNine() {
+        hud->switchBottomMenu(UIYingYe::BottomMenuGongJiangPu);
+        run(0.5f);
+        gd->setLevel(9);
+        gd->setCash(gd->resturantExpandPrice(10) + gd->resturantExpandPrice(11) + 1);
+        gd->setRenQi(gd->resturantExpandRenqi(10) + gd->resturantExpandRenqi(11) + 1);
+        Button* expand = hud->getMenuButton(UIYingYe::BottomMenuGongJiangPu, "zxKuoJianBtn");
+        if (!expand) return nullptr;
+        tap(expand);
+        return openedAlert();
     }
 
     int quits = 0;
@@ -153,6 +192,40 @@
     EXPECT_EQ(alerts().front()->getMessageLabel()->getString(), UTLanguage::getLocalizedString("已经顶级了"));
     EXPECT_EQ(alerts().front()->getNoButton(), nullptr); // a message, not a question
     EXPECT_EQ(gd->getLevel(), 11);
+    UIAlert* message = openedAlert();
+    ASSERT_NE(message, nullptr);
+    tapInOneFrame(message->getYesButton(), message->getYesButton());
+    EXPECT_EQ(gd->getLevel(), 11);
+    expectNoAlertLeft();
+}
+
+// The numbers are read before any further frame runs, so only the two presses can change them.
+TEST_F(UIYingYeTest, ADeclinedExpansionCostsNothingEvenWithAYesRightBehindTheNo) {
+    startWithHud();
+    UIAlert* confirm = askToExpandFromNine();
+    ASSERT_NE(confirm, nullptr);
+    ASSERT_NE(confirm->getNoButton(), nullptr);
+    const int cash = gd->getCash();
+    const int renqi = gd->getRenQi();
+    tapInOneFrame(confirm->getNoButton(), confirm->getYesButton());
+    EXPECT_EQ(gd->getLevel(), 9);
+    EXPECT_EQ(gd->getCash(), cash);
+    EXPECT_EQ(gd->getRenQi(), renqi);
+    expectNoAlertLeft();
+}
+
+TEST_F(UIYingYeTest, AnExpansionConfirmedTwiceInOneFrameIsMadeAndPaidOnce) {
+    startWithHud();
+    UIAlert* confirm = askToExpandFromNine();
+    ASSERT_NE(confirm, nullptr);
+    const int cash = gd->getCash();
+    const int renqi = gd->getRenQi();
+    tapInOneFrame(confirm->getYesButton(), confirm->getYesButton());
+    EXPECT_EQ(gd->getLevel(), 10);
+    EXPECT_EQ(gd->getCash(), cash - gd->resturantExpandPrice(10));
+    EXPECT_EQ(gd->getRenQi(), renqi - gd->resturantExpandRenqi(10));
+    expectNoAlertLeft();
+    EXPECT_EQ(gd->getLevel(), 10);
 }
 
 // Charges count only once guaji is unlocked: the first 9 and 5 leave the count at 0. After the
@@ -185,7 +258,8 @@
 }
 
 // The second press comes while the first question is still open and must not add a box. No closes
-// it without a quit, and Yes reaches the fixture's counter.
+// it without a quit, and Yes reaches the fixture's counter. Each answer has a Yes right behind it,
+// which must not count.
 TEST_F(UIYingYeTest, TheBackKeyTwiceOpensOneExitQuestionWhoseYesLeavesTheGame) {
     startWithHud();
     events().backKeyPressed();
@@ -193,17 +267,33 @@
     ASSERT_EQ(alerts().size(), 1u);
     EXPECT_EQ(hud->getAlertCount(), 1);
     EXPECT_EQ(alerts().front()->getMessageLabel()->getString(), UTLanguage::getLocalizedString("当真要退出游戏?"));
-    run(0.4f);
-    tap(alerts().front()->getNoButton());
-    run(0.4f);
+    UIAlert* question = openedAlert();
+    ASSERT_NE(question, nullptr);
+    tapInOneFrame(question->getNoButton(), question->getYesButton());
+    expectNoAlertLeft();
     EXPECT_EQ(quits, 0);
-    EXPECT_EQ(hud->getAlertCount(), 0);
 
     events().backKeyPressed(); // answered, the question can be asked again
     ASSERT_EQ(alerts().size(), 1u);
-    run(0.4f);
-    tap(alerts().front()->getYesButton());
+    question = openedAlert();
+    ASSERT_NE(question, nullptr);
+    tapInOneFrame(question->getYesButton(), question->getYesButton());
+    expectNoAlertLeft();
     EXPECT_EQ(quits, 1);
+}
+
+// Were the first message counted off twice, the second one would stand open with a count of 0.
+TEST_F(UIYingYeTest, AMessagePressedTwiceIsCountedOffOnceAndTheNextOneBringsTheMaskBack) {
+    startWithHud();
+    for (const char* text : {"one", "two"}) {
+        notify::post(notify::N_ALERT_BOX, text);
+        UIAlert* message = openedAlert();
+        ASSERT_NE(message, nullptr) << text;
+        EXPECT_EQ(hud->getAlertCount(), 1) << text;
+        EXPECT_NE(hud->getChildByTag(UIYingYe::kAlertMaskZ), nullptr) << text;
+        tapInOneFrame(message->getYesButton(), message->getYesButton());
+        expectNoAlertLeft();
+    }
 }
 
 // Both boxes share one mask, so it may go only when the last of them closes: after the first Yes
@@ -213,6 +303,7 @@
     notify::post(notify::N_ALERT_BOX, "one");
     notify::post(notify::N_ALERT_BOX, "two");
     ASSERT_EQ(alerts().size(), 2u);
+    EXPECT_EQ(hud->getAlertCount(), 2);
     Node* mask = hud->getChildByTag(UIYingYe::kAlertMaskZ);
     ASSERT_NE(mask, nullptr);
     run(0.4f);
@@ -222,8 +313,10 @@
     tap(alerts().back()->getYesButton());
     run(0.4f);
     EXPECT_NE(hud->getChildByTag(UIYingYe::kAlertMaskZ), nullptr);
+    EXPECT_EQ(hud->getAlertCount(), 1);
     tap(alerts().back()->getYesButton());
     run(0.4f);
+    EXPECT_EQ(hud->getAlertCount(), 0);
     EXPECT_EQ(hud->getChildByTag(UIYingYe::kAlertMaskZ), nullptr);
     // The tap that failed above works now, which shows that the mask held it back and not the
     // state of the button.
@@ -414,6 +507,11 @@
     EXPECT_EQ(hud->getChildByTag(UIYingYe::kAlertMaskZ), nullptr);
     EXPECT_EQ(hud->getBottomMenuType(), UIYingYe::BottomMenuNone);
     EXPECT_EQ(hud->getStartDayGroup()->getParent(), nullptr);
+    // The box that was cleared leaves nothing in the count: the next one is the first again.
+    notify::post(notify::N_ALERT_BOX, "opened afterwards");
+    EXPECT_EQ(alerts().size(), 1u);
+    EXPECT_EQ(hud->getAlertCount(), 1);
+    EXPECT_NE(hud->getChildByTag(UIYingYe::kAlertMaskZ), nullptr);
 }
 
 TEST_F(UIYingYeTest, ADamagedSaveIsReportedInAMessageBoxAtStart) {
@@ -424,7 +522,11 @@
     ASSERT_EQ(alerts().size(), 1u);
     EXPECT_EQ(alerts().front()->getMessageLabel()->getString(), UTLanguage::getLocalizedString(UTSaveGame::kNoticeNewGame));
     run(1);
-    EXPECT_EQ(alerts().size(), 1u) << "the notice is shown once";
+    ASSERT_EQ(alerts().size(), 1u) << "the notice is shown once";
+    tap(alerts().front()->getYesButton());
+    expectNoAlertLeft();
+    run(1);
+    EXPECT_TRUE(alerts().empty()) << "an answered notice stays away";
 }
 
 TEST_F(UIYingYeTest, ADiskThatRefusesWritesInPlayIsReportedInOneMessageBox) {
@@ -441,6 +543,15 @@
     run(0.5f);
     ASSERT_EQ(alerts().size(), 1u);
     EXPECT_EQ(alerts().front()->getMessageLabel()->getString(), UTLanguage::getLocalizedString(UTSaveGame::kNoticeNotKept));
+    tap(alerts().front()->getYesButton());
+    expectNoAlertLeft();
+    // Longer than every name above, so this write fails too, but the player has been told.
+    pel::setLogQuiet(true);
+    gd->setName(std::string(20000, 'x'));
+    pel::setLogQuiet(false);
+    EXPECT_FALSE(gd->keepsProgress());
+    run(0.5f);
+    EXPECT_TRUE(alerts().empty()) << "an answered notice stays away";
 }
 
 } // namespace
